The reminder window tests count the answers a window posts but keep nothing of what an answer carries, so a wrong task, time, count or unit shows up only indirectly, if at all. Postponing is tried only with minutes and hours. Several documented promises have no test: only the first answer is posted, the texts for Done and "Again in" follow the amount shown, the application's own receiver applies answers, and a locked database leaves the window open to be answered again. Cover these promises and check the answers' contents directly, keeping every existing check.

The answer is the one thing a reminder window exists to produce, and the tests look at it from a distance. AnswerReceiver raises a counter and passes the event to HandleReminderAnswer, and after that the event is gone. A test can say that one answer arrived, and it can read the row afterwards, but it cannot say what the window actually posted.

That matters because the row hides mistakes. In okWithDoneOnlyClosesTheWindow the row already has MesType 10 and must still have it afterwards. If the window posted its Done answer with the wrong task id, the row would read 10 all the same and the test would pass. Comparing the event's taskId with 7 and its taskTime with 14:00 catches that at the point where it goes wrong.

So the receiver keeps the fields of the last answer it took. I copy them into a small struct rather than keeping the event, because Qt owns a posted event and deletes it after delivery, and a QEvent is not something to copy around. The copy is made before HandleReminderAnswer runs. This also lets me record whether the event's window pointer is already null, which is exactly the situation answerForAWindowAlreadyGone sets up.

For a Done answer I check the task, the time and the postpone flag, but not count and unit. The event class describes those two as belonging to a postponement, so a test that fixed their values for Done would turn an incidental detail into a requirement. For a postponement both are checked against the amount the window shows.

closeAndEscPostponeEnterAnswers is the natural place for the wider range of amounts. Today its only amount other than the offered one is encoded in the string "close 2h", which the body recognises by name. Adding days, weeks, months and years that way would need one more special string for each. Separate columns for the count, the unit and the expected kind of answer make a new amount just another row.

Take the existing two-hour row. The present lines set the spin box to 2 and the list to index 1, close the window, and compare the row with "0 " followed by 16:00 on 6 May. With the columns, the same row carries 2 and puHours, listIndexOfPeriodUnit gives index 1 again, and the expected state is unchanged. In addition, the test now requires the posted answer to hold count 2 and unit puHours.

The largest count deserves a row as well, since kMaxPostpone is declared as the largest count offered. 9999 minutes are six days, 22 hours and 39 minutes, so a reminder for 14:00 on 6 May 2024 comes back at 12:39 on 13 May. The row uses the constant for the count and the calendar time for the result. If someone changes the limit, the row fails and the expected date has to be reconsidered. The negative-count check in okWithPostponeAppliesTheFullCount gets its counterpart at the upper end.

One trap in the table is the amount offered by default. If the body always set the controls, the 10-minute rows would no longer show that an untouched window answers with 10 minutes. The body therefore leaves the controls alone when the row asks for 10 minutes and sets them otherwise. The radio button is clicked before the amount is set, which is the order a user follows, since the amount controls only become enabled by that choice.

The header says a second answer is not posted once AnswerPosted is true. I test both orders, Done first and postpone first, and follow the opposite answer with a press of OK through btnOKClick. One answer must arrive, and it must be the first one. With only one order, an implementation that always let Done win, or always let the postponement win, could still pass.

For the texts, the header promises that postponeText holds the count and the unit as the window shows them, and that postponeAmountChanged accompanies a change of either. I compare the text with the number and with the list's current item instead of a complete sentence, so the test does not depend on the wording around them. The signal must be emitted at least once per change. I do not fix an exact number, because a count change also refills the unit names and nothing promises a single emission. The unit is changed with the Down key on the enabled list, so the test holds whichever of the combo box's signals the window listens to.

The locked database is the most valuable missing case, because a user would lose a reminder if it went wrong. The contract is that the window stays, shown again, and the error passes on. A second sql::Connection that runs BEGIN IMMEDIATE holds the write lock while still allowing reads, so the test can read the row during the lock and see it unchanged. A trigger that rejects updates would be another way to force a failure, but the documented case is a lock, so I reproduce a lock.

The error must not escape through Qt's event delivery, so the receiver has to catch sql::DbError. Catching it unconditionally would weaken the other tests, which today would see an unexpected database error. The receiver therefore rethrows unless the running test has announced the failure, and init clears that setting along with the record. After the lock is released, the same window answers again, and the row must then read 14:10.

The test receiver only imitates the application's ReminderAnswers, so one test installs the real class, answers Done and reads the row. The shared receiver is put back before any check, because a failing QVERIFY returns at once and later tests would otherwise post to a destroyed object. That the class links into this test is probably a given, since the same header declares it beside the window.

The pending row for these tests is written in one helper that takes its due time from params(). The 17 significant digits move there together with their reason: MarkReminderDone applies to a task still due at taskTime, so the stored value should equal the window's time exactly. The two OK tests keep their own INSERT statements, because they deliberately start from a row with MesType 10. In the test with several passes, I also check that the answer of the lowest window names task 1, so that an answer is tied to its own window when more than one is open.

@@ -1,5 +1,6 @@
 // The reminder window: layout, texts, sliding and stacking on a 1280x1024
-// screen, the Done/Postpone choice and the answer.
+// screen, the Done/Postpone choice, and the answer: what it carries, that it
+// is given once, and that it can be given again when it could not be stored.
 
 #include <QtTest>
 
@@ -29,17 +30,38 @@
 namespace {
 
 // Stands in for the application's receiver: handles answers the way it
-// does, and counts them.
+// does, counts them and keeps what the last one carried.
 class AnswerReceiver : public QObject {
 public:
+    struct Answer {
+        int taskId = 0;
+        DateTime taskTime = 0.0;
+        bool postpone = false;
+        int count = 0;
+        PeriodUnit unit = puNone;
+        bool windowGone = false;  // the window was destroyed before the answer arrived
+    };
+
     int answers = 0;
+    Answer last;
+    // A database error passes on unless the running test expects it; then it is counted.
+    bool failureExpected = false;
+    int failures = 0;
     ReminderEngine* engine = nullptr;
 
 protected:
     void customEvent(QEvent* e) override {
         if (e->type() != kReminderAnswerEvent) return;
         ++answers;
-        HandleReminderAnswer(*engine, *static_cast<TReminderAnswerEvent*>(e));
+        const auto& answer = *static_cast<TReminderAnswerEvent*>(e);
+        // Copied before the answer is handled, because handling it destroys the window.
+        last = {answer.taskId, answer.taskTime, answer.postpone, answer.count, answer.unit, answer.window.isNull()};
+        try {
+            HandleReminderAnswer(*engine, answer);
+        } catch (const sql::DbError&) {
+            if (!failureExpected) throw;
+            ++failures;
+        }
     }
 };
 
@@ -89,6 +111,17 @@
         return p;
     }
 
+    // Stores the task of params() as a pending one-time task.
+    void storePendingTask() {
+        // The due time is written with 17 significant digits, so the stored value equals the
+        // window's TaskTime exactly and a "Done" finds the task still due at that time.
+        const std::string due = QString::number(params().TaskTime, 'g', 17).toStdString();
+        ostrel::testing::execSql(dir->path() / "Tamo.qdb",
+                                 "INSERT INTO ToDo (TDID, MesType, FirstDT, ShowDT, PeriodInt, ElapseInt, ElapseType) "
+                                 "VALUES (7, 0, " +
+                                     due + ", " + due + ", 0, 1, 2)");
+    }
+
 private slots:
     void initTestCase() {
         // Every expected position below is absolute on a 1280x1024 primary screen, so any other
@@ -106,6 +139,9 @@
         engine = std::make_unique<ReminderEngine>(DataModule1->connTAMO, DataModule1->tasks(), DataModule1->holidays());
         receiver.engine = engine.get();
         receiver.answers = 0;
+        receiver.last = {};
+        receiver.failureExpected = false;
+        receiver.failures = 0;
     }
     void cleanup() {
         // The receiver's engine pointer is cleared before the engine is destroyed, so no answer
@@ -324,6 +360,38 @@
         delete w;
     }
 
+    // The texts of the two answers, for the same answers given elsewhere:
+    // the postponement's names the count and the unit the window shows.
+    void answerTextsFollowTheAmountShown() {
+        TfrmToDo* w = ShowReminder(params(), QStringLiteral("x"));
+        auto* count = child<QSpinBox>(*w, "sePostpone");
+        auto* units = child<QComboBox>(*w, "cbPostpone");
+        const QString done = w->doneText();
+        QVERIFY(!done.isEmpty());
+        QVERIFY(w->postponeText().contains(QStringLiteral("10")));
+        QTest::mouseClick(child<QRadioButton>(*w, "rbPostpone"), Qt::LeftButton);
+        // A change of the count and a change of the unit are each announced.
+        QSignalSpy changes(w, &TfrmToDo::postponeAmountChanged);
+        count->setValue(25);
+        QVERIFY(changes.count() > 0);
+        changes.clear();
+        QTest::keyClick(units, Qt::Key_Down);
+        QCOMPARE(units->currentIndex(), listIndexOfPeriodUnit(puHours));
+        QVERIFY(changes.count() > 0);
+        for (const int n : {1, 2, 45}) {
+            for (int i = 0; i < units->count(); ++i) {
+                count->setValue(n);
+                units->setCurrentIndex(i);
+                const QString text = w->postponeText();
+                QVERIFY2(text.contains(QString::number(n)), qPrintable(text));
+                QVERIFY2(text.contains(units->currentText()), qPrintable(text));
+            }
+        }
+        // The amount is no part of "Done".
+        QCOMPARE(w->doneText(), done);
+        delete w;
+    }
+
     void okWithDoneOnlyClosesTheWindow() {
         ostrel::testing::ScopedFakeClock clock(at(2024, 5, 6, 14, 30));
         // MesType 10 is the finished state (tst_tasks shows such rows in grey). A Done answer must
@@ -336,8 +404,13 @@
         // The click only posts the answer to the receiver, so the window still exists until the
         // posted events are sent.
         QVERIFY(w);  // posted, not handled inside the click
+        QVERIFY(w->AnswerPosted);
         QCoreApplication::sendPostedEvents(&receiver);
         QCOMPARE(receiver.answers, 1);
+        QVERIFY(!receiver.last.postpone);
+        QVERIFY(!receiver.last.windowGone);
+        QCOMPARE(receiver.last.taskId, 7);
+        QCOMPARE(receiver.last.taskTime, at(2024, 5, 6, 14));
         // Handling the answer closes and destroys the window, which clears the QPointer.
         QVERIFY(!w);
         sql::Query q(DataModule1->connTAMO);
@@ -364,6 +437,9 @@
         sql::Query q(DataModule1->connTAMO);
         q.add("SELECT MesType, ShowDT FROM ToDo WHERE TDID = 7");
         q.open();
+        QVERIFY(receiver.last.postpone);
+        QCOMPARE(receiver.last.count, 300);
+        QCOMPARE(int(receiver.last.unit), int(puMinutes));
         // Postponing sets MesType back to 0, pending again.
         QCOMPARE(q.asInteger("MesType"), std::int64_t{0});
         // 14:00 + 300 minutes, not + 44.
@@ -376,6 +452,9 @@
         child<QSpinBox>(*w2, "sePostpone")->setValue(-1);
         // A negative count is clamped to 0, the spin box's lowest value.
         QCOMPARE(child<QSpinBox>(*w2, "sePostpone")->value(), 0);
+        // A count above the largest one offered is clamped to it.
+        child<QSpinBox>(*w2, "sePostpone")->setValue(TfrmToDo::kMaxPostpone + 1);
+        QCOMPARE(child<QSpinBox>(*w2, "sePostpone")->value(), int(TfrmToDo::kMaxPostpone));
         delete w2;
     }
 
@@ -394,43 +473,54 @@
     // choice made.
     void closeAndEscPostponeEnterAnswers_data() {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<bool>("postpone");
         QTest::addColumn<QString>("expected");
-        const QString due = formatShortDateTime(at(2024, 5, 6, 14));
-        QTest::newRow("close, 10 minutes shown") << "close"
-                                                 << "0 " + formatShortDateTime(at(2024, 5, 6, 14, 10));
-        QTest::newRow("close, 2 hours shown") << "close 2h"
-                                              << "0 " + formatShortDateTime(at(2024, 5, 6, 16));
-        QTest::newRow("Esc") << "esc"
-                             << "0 " + formatShortDateTime(at(2024, 5, 6, 14, 10));
-        QTest::newRow("Enter, Done chosen") << "enter"
-                                            << "10 " + due;
-        QTest::newRow("Enter, postpone chosen") << "enter postpone"
-                                                << "0 " + formatShortDateTime(at(2024, 5, 6, 14, 10));
+        const QString done = "10 " + formatShortDateTime(at(2024, 5, 6, 14));
+        const auto again = [](DateTime dt) -> QString { return "0 " + formatShortDateTime(dt); };
+        QTest::newRow("close, 10 minutes shown")
+            << "close" << 10 << int(puMinutes) << true << again(at(2024, 5, 6, 14, 10));
+        QTest::newRow("close, 2 hours shown") << "close" << 2 << int(puHours) << true << again(at(2024, 5, 6, 16));
+        QTest::newRow("close, 3 days shown") << "close" << 3 << int(puDays) << true << again(at(2024, 5, 9, 14));
+        QTest::newRow("Esc") << "esc" << 10 << int(puMinutes) << true << again(at(2024, 5, 6, 14, 10));
+        QTest::newRow("Esc, 2 weeks shown") << "esc" << 2 << int(puWeeks) << true << again(at(2024, 5, 20, 14));
+        QTest::newRow("Enter, Done chosen") << "enter" << 10 << int(puMinutes) << false << done;
+        // The amount shown beside the choice not made changes nothing.
+        QTest::newRow("Enter, Done chosen, 5 hours shown") << "enter" << 5 << int(puHours) << false << done;
+        QTest::newRow("Enter, postpone chosen")
+            << "enter postpone" << 10 << int(puMinutes) << true << again(at(2024, 5, 6, 14, 10));
+        QTest::newRow("Enter, postpone chosen, 1 month")
+            << "enter postpone" << 1 << int(puMonths) << true << again(at(2024, 6, 6, 14));
+        QTest::newRow("Enter, postpone chosen, 2 years")
+            << "enter postpone" << 2 << int(puYears) << true << again(at(2026, 5, 6, 14));
+        // 9999 minutes are 6 days, 22 hours and 39 minutes.
+        QTest::newRow("Enter, postpone chosen, largest count")
+            << "enter postpone" << int(TfrmToDo::kMaxPostpone) << int(puMinutes) << true
+            << again(at(2024, 5, 13, 12, 39));
     }
     void closeAndEscPostponeEnterAnswers() {
         QFETCH(QString, how);
+        QFETCH(int, count);
+        QFETCH(int, unit);
+        QFETCH(bool, postpone);
         QFETCH(QString, expected);
         ostrel::testing::ScopedFakeClock clock(at(2024, 5, 6, 14, 30));
-        // The due time is written with 17 significant digits, so the stored value equals at(2024,
-        // 5, 6, 14) exactly and the "Done" row can compare ShowDT as formatted.
-        const std::string due = QString::number(at(2024, 5, 6, 14), 'g', 17).toStdString();
-        ostrel::testing::execSql(dir->path() / "Tamo.qdb",
-                                 "INSERT INTO ToDo (TDID, MesType, FirstDT, ShowDT, PeriodInt, ElapseInt, ElapseType) "
-                                 "VALUES (7, 0, " +
-                                     due + ", " + due + ", 0, 1, 2)");
+        storePendingTask();
         QPointer<TfrmToDo> w = ShowReminder(params(), QStringLiteral("x"));
-        if (how == QLatin1String("close 2h")) {
-            child<QSpinBox>(*w, "sePostpone")->setValue(2);
-            child<QComboBox>(*w, "cbPostpone")->setCurrentIndex(1);
-        }
-        if (how.startsWith(QLatin1String("close"))) {
+        if (how == QLatin1String("enter postpone"))
+            QTest::mouseClick(child<QRadioButton>(*w, "rbPostpone"), Qt::LeftButton);
+        // 10 minutes is what the window offers by itself, so those rows leave the controls alone.
+        if (count != 10 || unit != int(puMinutes)) {
+            child<QSpinBox>(*w, "sePostpone")->setValue(count);
+            child<QComboBox>(*w, "cbPostpone")->setCurrentIndex(listIndexOfPeriodUnit(periodUnitFromStored(unit)));
+        }
+        if (how == QLatin1String("close")) {
             // close() is the title bar's path, not Esc or OK.
             w->close();
         } else if (how == QLatin1String("esc")) {
             QTest::keyClick(w, Qt::Key_Escape);
         } else {
-            if (how.endsWith(QLatin1String("postpone")))
-                QTest::mouseClick(child<QRadioButton>(*w, "rbPostpone"), Qt::LeftButton);
             QTest::keyClick(w, Qt::Key_Return);
         }
         // Deferred deletes run first, so a window closed with deleteLater is gone before the
@@ -439,6 +529,46 @@
         QCoreApplication::sendPostedEvents(&receiver);
         QCOMPARE(receiver.answers, 1);
         QVERIFY(!w);
+        QCOMPARE(receiver.last.taskId, 7);
+        QCOMPARE(receiver.last.taskTime, at(2024, 5, 6, 14));
+        QCOMPARE(receiver.last.postpone, postpone);
+        // Count and unit have a meaning only in a postponement.
+        if (postpone) {
+            QCOMPARE(receiver.last.count, count);
+            QCOMPARE(int(receiver.last.unit), unit);
+        }
+        QCOMPARE(taskState(7), expected);
+    }
+
+    // Until the posted answer is handled the window is still there, but it
+    // gives no second answer: the first one counts, whichever it is.
+    void onlyTheFirstAnswerIsPosted_data() {
+        QTest::addColumn<bool>("doneFirst");
+        QTest::newRow("Done, then postpone") << true;
+        QTest::newRow("postpone, then Done") << false;
+    }
+    void onlyTheFirstAnswerIsPosted() {
+        QFETCH(bool, doneFirst);
+        ostrel::testing::ScopedFakeClock clock(at(2024, 5, 6, 14, 30));
+        storePendingTask();
+        QPointer<TfrmToDo> w = ShowReminder(params(), QStringLiteral("x"));
+        QVERIFY(!w->AnswerPosted);
+        if (doneFirst) {
+            w->doneAsShown();
+            QVERIFY(w && w->AnswerPosted);
+            w->postponeAsShown();
+        } else {
+            w->postponeAsShown();
+            QVERIFY(w && w->AnswerPosted);
+            w->doneAsShown();
+        }
+        w->btnOKClick();
+        QCoreApplication::sendPostedEvents(&receiver);
+        QCOMPARE(receiver.answers, 1);
+        QCOMPARE(receiver.last.postpone, !doneFirst);
+        QVERIFY(!w);
+        const QString expected = doneFirst ? "10 " + formatShortDateTime(at(2024, 5, 6, 14))
+                                           : "0 " + formatShortDateTime(at(2024, 5, 6, 14, 10));
         QCOMPARE(taskState(7), expected);
     }
 
@@ -489,6 +619,9 @@
         QTest::mouseClick(child<QPushButton>(*windows[0], "btnOK"), Qt::LeftButton);
         QCoreApplication::sendPostedEvents(&receiver);
         QVERIFY(!windows[0]);
+        // The answer is that window's own: only the repeating task was due in the first pass.
+        QCOMPARE(receiver.last.taskId, 1);
+        QVERIFY(!receiver.last.postpone);
         clock->setNow(at(2024, 5, 6, 12, 2, 30));
         engine->RunTickPass();
         clock->setNow(at(2024, 5, 6, 12, 3, 30));
@@ -512,6 +645,60 @@
         delete w.data();
         QCoreApplication::sendPostedEvents(&receiver);
         QCOMPARE(receiver.answers, 1);  // handled, and nothing happens
+        // The answer still names its task, though its window is gone.
+        QVERIFY(receiver.last.windowGone);
+        QCOMPARE(receiver.last.taskId, 7);
+    }
+
+    // An answer that cannot be stored is not lost: the window stays, and
+    // answers once more when the database is free again.
+    void lockedDatabaseKeepsTheWindowForAnotherAnswer() {
+        ostrel::testing::ScopedFakeClock clock(at(2024, 5, 6, 14, 30));
+        storePendingTask();
+        // Reading the state opens the program's connection before the lock is taken.
+        const QString before = taskState(7);
+        QPointer<TfrmToDo> w = ShowReminder(params(), QStringLiteral("x"));
+        receiver.failureExpected = true;
+        // Another connection holds the write lock; reading stays possible.
+        sql::Connection other((dir->path() / "Tamo.qdb").string());
+        {
+            sql::Query lock(other);
+            lock.add("BEGIN IMMEDIATE");
+            lock.exec();
+        }
+        w->postponeAsShown();
+        QCoreApplication::sendPostedEvents(&receiver);
+        QCOMPARE(receiver.answers, 1);
+        QCOMPARE(receiver.failures, 1);
+        QVERIFY(w);
+        QVERIFY(w->isVisible());
+        QVERIFY(!w->Answered);
+        QCOMPARE(taskState(7), before);
+        // Closing the other connection ends its transaction and frees the lock.
+        other.close();
+        w->postponeAsShown();
+        QCoreApplication::sendPostedEvents(&receiver);
+        QCOMPARE(receiver.answers, 2);
+        QCOMPARE(receiver.failures, 1);
+        QVERIFY(!w);
+        QCOMPARE(taskState(7), "0 " + formatShortDateTime(at(2024, 5, 6, 14, 10)));
+    }
+
+    // The application's own receiver applies an answer as the one here does.
+    void applicationReceiverAppliesTheAnswer() {
+        ostrel::testing::ScopedFakeClock clock(at(2024, 5, 6, 14, 30));
+        storePendingTask();
+        ReminderAnswers answers(*engine);
+        setReminderAnswerReceiver(&answers);
+        QPointer<TfrmToDo> w = ShowReminder(params(), QStringLiteral("x"));
+        w->doneAsShown();
+        QCoreApplication::sendPostedEvents(&answers);
+        // Put back before the checks: a failing one returns at once, and the later tests need the
+        // shared receiver.
+        setReminderAnswerReceiver(&receiver);
+        QVERIFY(!w);
+        QCOMPARE(receiver.answers, 0);
+        QCOMPARE(taskState(7), "10 " + formatShortDateTime(at(2024, 5, 6, 14)));
     }
 };
 
